Tiles look and behave wrongly when the icon scale moves away from 1. On small tiles the rocket of the default icon is larger than its coloured square, and the rounded corners turn app icons almost into circles. On large tiles the rocket looks lost. On the lowest tiles the drag grip also lies over the menu button, so the button cannot be clicked. The default icon and the icon corners should keep the proportions they have at scale 1, in the drag preview too, and the grip should leave the menu button free at low tile heights.

The tile scales its icon box with the icon scale, but several things placed in or around that box are still fixed pixel counts. `_paintDefaultIcon` takes a box of any size and then uses a corner radius of 10, a shadow offset of 2, shadow layers that spread by 1 to 3 px, and a rocket of 26 by 26. `_paintAppIcon` cuts real pictures with the same radius of 10. These numbers only suit the 48 px box of scale 1.

At scale 0.5 the box is 24 px wide. The rocket starts 13 px to the left of the centre and ends 13 px to the right, so it overhangs the square by 1 px on each side. The radius of 10 is close to the 12 that would make the square a full circle. With the design lengths converted for this box, the rocket becomes 13 px and sits 5.5 px inside each edge, and the radius becomes 5.

At scale 0.25 the box is 12 px, and the same fixed rocket overhangs by 7 px on each side, so it is drawn over whatever surrounds the icon. There I want a rocket of 6.5 px and a radius of 2.5. At scale 1.5 the error goes the other way: 26 px in a 72 px box is about 36 percent of the width, while at scale 1 it is about 54 percent. The converted rocket is 39 px and the radius is 15.

The obvious source for the factor is the tile's own scale, but that would be wrong for one user of this code. The drag preview is a small card whose icon is painted in a 24 px box, whatever the tile's scale is. If I multiplied by the tile's scale, a drag from a tile at scale 1 would still put a 26 px rocket into 24 px. The box handed to the painting method is the only measure that is right for both, so the conversion starts from the size being painted.

That is what `iconLength` does: it takes a length from the 48 px design and the size covered by the icon, and it uses the longer side. For the square default icon both sides are equal. For a picture fitted into a square box with its proportions kept, the longer side equals the side of the box. A 96x48 picture at scale 0.5 is drawn as 24x12, and its radius is 5, the same as for a square picture next to it. Taking the shorter side would give 2.5, and the corners in one row would differ from picture to picture.

The longer side also matters for the cached copy. `_roundedIcon` calls `_paintAppIcon` with a box that already has the size of the fitted picture, while a direct paint passes the square box. If the radius came from the box in some other way, such as its width, a tall picture could get different corners in the two cases, and they would change as the hover starts. Because the radius is derived from the fitted target inside `_paintAppIcon`, both routes give the same value. I extend the comment in `_roundedIcon` to say so, since this now depends on it.

The shadow under the default square needs the same treatment. I express its offset and spread in a `unit`, which is one design pixel converted for the box. At scale 0.5 the widest layer then spreads by 1.5 px with an offset of 1 px, where today it spreads by 3 with an offset of 2. The opacities stay as they are, because they do not depend on size. Leaving the shadow fixed would make it look twice as heavy beside a correctly sized square.

At scale 1 nothing should move. Each conversion multiplies by 48 and then divides by 48, which gives back exactly 10, 26 and 1, because these whole numbers are represented exactly in floating point. A tile at the normal size is therefore painted with the same geometry as before, and a comparison of rendered pixels at that scale should hold.

The grip has the same root cause in another form. It is a fixed 24 px square placed in the top-right corner at `kOuter + kCornerGap`, and the menu button is also 24 px and sits at the right edge, in the lower corner. With a card margin of 5 and a corner gap of 6, the grip covers the rows from 11 up to 35. The button's top depends on the height of the tile, and nothing in the grip's placement asks whether the button begins below 35.

By my reckoning the widget is 72 px high at scale 0.5, which puts the button's top at 37, just clear of the grip. At scale 0.25 it is probably 47 px high, so the button starts at 12 and the two squares overlap in all but one row. The grip is probably stacked above the button, and its press handler accepts every mouse button, so a click meant for the menu goes to the grip. The new condition compares the grip's lower edge with `_menuButtonRect().top()`: 35 against 37 keeps the top-right corner, and 35 against 12 sends the grip to the left.

I considered shrinking both controls. At scale 0.25 that would leave about 11 px for each, which is hard to hit, and a change to the menu button's rectangle would probably also alter how the hovered name is cut beside it. Moving the grip leaves the button where it is. The top-left corner is free for it, because the check box there belongs to selection mode and the grip is not wanted in that mode.

This has a cost. On the lowest tiles the grip now lies over the left part of the card during a hover, and it may cover the start of a very small name. I accept that, because the name is readable again once the pointer leaves, while a button that cannot be reached is a lost function. On a card less than 60 px wide the two 24 px squares would still meet in the middle, but they would no longer coincide.

The cached pixmaps need attention, because the painted result now depends on more than it did. The radius of a real icon follows from the fitted size alone, and `_roundedIcon` is made once per size, so no key has to change there. The shared card pixmap should be checked for the same property: its key has to tell scales apart when it includes the default icon. I expect it does, since the card itself is already drawn differently at each scale.

For tests, I would render a default-icon tile at scale 0.5 and check that no white rocket pixel lies outside the 24 px square, and I would compare the drag preview in the same way. A picture of one solid colour at scale 0.5 should show that colour at a point that a radius of 10 cuts off and a radius of 5 keeps. For the overlays, I would hover a tile of sufficient width at scales 0.25, 0.5 and 1, and check that the geometries of `tileDragGrip` and `tileMenuButton` do not intersect. At scale 1 the grip should still be at the right edge.

@@ -71,6 +71,19 @@
 constexpr int kOuter = AppTile::kCardMargin;
 constexpr int kMenuButtonSize = 24;
 constexpr int kCornerGap = 6;
+
+// An icon is designed for the 48 px box of scale 1. The lengths inside it are given for that box and
+// go through iconLength, so that any other box shows the same icon, only smaller or larger.
+constexpr qreal kIconDesignSize = 48.0;
+constexpr qreal kIconRadius = 10.0;
+constexpr qreal kRocketSize = 26.0;
+
+// Converts a length of the design for an icon that covers `size`. The longer side counts: a picture
+// fitted into the square box fills the box along that side, so wide and tall pictures get the same
+// corners as square ones. In a 24 px box the radius of 10 becomes 5.
+qreal iconLength(qreal designLength, const QSizeF& size) {
+    return designLength * std::max(size.width(), size.height()) / kIconDesignSize;
+}
 
 // The selection box, drawn here: a styled indicator would show its checked colour without a tick.
 class TileCheckBox : public QCheckBox {
@@ -110,7 +123,8 @@
 
 }  // namespace
 
-// The grip in the tile's top-right corner; dragging it carries the entry's id.
+// The grip in the tile's top-right corner, or in the top-left one when the tile is too low to hold it
+// above the menu button; dragging it carries the entry's id.
 class AppTileGrip : public QWidget {
 public:
     explicit AppTileGrip(AppTile* tile) : QWidget(tile), _tile(tile) {
@@ -327,21 +341,31 @@
 
 void AppTile::_paintDefaultIcon(QPainter& p, const QRectF& box) const {
     QPainterPath path;
-    path.addRoundedRect(box, 10, 10);
-    // Accent shadow under the square.
+    // Everything is sized from the box and not from the tile's scale, because the drag feedback paints
+    // the icon in a box of its own size.
+    const qreal radius = iconLength(kIconRadius, box.size());
+    path.addRoundedRect(box, radius, radius);
+    // Accent shadow under the square, measured in pixels of the design.
+    const qreal unit = iconLength(1.0, box.size());
     p.save();
     p.setPen(Qt::NoPen);
     // Three stacked layers, the widest and faintest first: opacities of about 0.05, 0.08 and 0.16.
     // They overlap, so the glow grows stronger towards the square.
     for (int i = 3; i >= 1; --i) {
+        const qreal spread = i * unit;
+        const QRectF layer =
+            box.translated(0, 2 * unit).adjusted(-spread, -spread + unit, spread, spread);
         p.setBrush(alpha(_accent(), 0.4 / (i * 2.5)));
-        p.drawRoundedRect(box.translated(0, 2).adjusted(-i, -i + 1, i, i), 10 + i, 10 + i);
+        p.drawRoundedRect(layer, radius + spread, radius + spread);
     }
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, _accent());
     g.setColorAt(1, QColor(0xFF2196F3));
     p.fillPath(path, g);
-    const QRectF rocket(box.center().x() - 13, box.center().y() - 13, 26, 26);
+    // A little more than half the square, so the rocket stays inside it at any size.
+    const qreal rocketSize = iconLength(kRocketSize, box.size());
+    const QRectF rocket(box.center().x() - rocketSize / 2, box.center().y() - rocketSize / 2, rocketSize,
+                        rocketSize);
     paintGlyph(p, Glyph::Rocket, rocket, Qt::white);
     p.restore();
 }
@@ -363,7 +387,10 @@
     const QRectF target = _iconTarget(pm, box);
     p.save();
     QPainterPath clip;
-    clip.addRoundedRect(target, 10, 10);
+    // Taken from the fitted picture, so that the cached copy and a direct paint cut the same corners
+    // although they pass different boxes.
+    const qreal radius = iconLength(kIconRadius, target.size());
+    clip.addRoundedRect(target, radius, radius);
     p.setClipPath(clip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(target, pm, QRectF(pm.rect()));
@@ -393,7 +420,8 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     // The box has the picture's own proportions here, so the fit inside _paintAppIcon fills the
-    // whole pixmap and leaves no empty border.
+    // whole pixmap and leaves no empty border. Its longer side is still that of the square icon box,
+    // which gives the corners the radius they have in a direct paint.
     _paintAppIcon(p, QRectF(QPointF(0, 0), target.size()));
     p.end();
     QPixmapCache::insert(key, out);
@@ -675,7 +703,12 @@
     }
     if (wantGrip && !_grip) _grip = new AppTileGrip(this);
     if (_grip) {
-        _grip->move(width() - kOuter - kCornerGap - _grip->width(), kOuter + kCornerGap);
+        // Tiles of less than about half scale are too low for the grip above the menu button: it would
+        // cover the button and take its clicks. There it goes to the top-left corner, which is free,
+        // since the check box belongs to selection mode, where no grip is wanted.
+        const int inset = kOuter + kCornerGap;
+        const bool clearsMenuButton = inset + _grip->height() <= _menuButtonRect().top();
+        _grip->move(clearsMenuButton ? width() - inset - _grip->width() : inset, inset);
         // The grip stays visible for a whole drag, even if the hover ends, because the drag is
         // running inside its own mouse handler.
         _grip->setVisible(wantGrip || _dragging);
